When a save or an append fails partway, the file should be left as it was. Today `ReplaceFileContent` with `keepOldAs` can set the old file aside, fail to put the new one in place and answer false. The path then has no file at all, and whatever was kept earlier is overwritten. An append that runs out of disk space leaves part of its bytes at the end of the file. After such a failure we want the old file back under its own name, the earlier kept file untouched and the torn tail cut off, with `GetLastError` still telling why the call failed. Successful calls should give the same results as now.

`ReplaceFileContent` writes the new bytes to `tempPath`, flushes them and then makes up to two moves. With a `keepOldAs` name and a file at `path`, it first moves `path` over `keepOldAs` and then moves `tempPath` over `path`. If the second move is refused, the function removes the temporary file and answers false. By then the old file is no longer at `path`, and nothing moves it back.

The header promises that a failure leaves the file as it was, so this breaks the function's own contract. The second move can fail for ordinary reasons: a scanner or an indexer may hold the freshly written temporary file open without sharing deletion. The record code in `actions/action_record.cpp` passes a set-aside name here and tests the result, so it probably takes false to mean that the old record is still in place.

Here is an example. `record.xml` holds "old", `record.bad` holds "older", and the new bytes are "new". Suppose that the move of the temporary file onto `record.xml` is refused. Under the present lines `record.bad` now holds "old", "older" is gone, `record.xml` does not exist, and the temporary file with "new" is deleted.

`FileObject::Write` has a smaller form of the same problem. In `kAppend` mode it seeks to the end and loops over `WriteFile`, because a full disk may take part of the bytes and still report success. When a later call fails, the function returns false but leaves the bytes that were already written. With a file of 100 bytes and an append of 50, of which the disk takes 20, the file ends up at 120 bytes with a torn tail.

For the replacement I want the moves to be reversible. A small class, `MoveSequence`, records each move and takes them back in reverse order in its destructor unless `Keep` has been called. That puts the undo in one place, where an early return cannot skip it. Each move is recorded before it is tried and dropped again if it fails, so running out of memory cannot leave a finished move unrecorded.

A move that replaces a file cannot be fully undone, because the replaced file is gone. So the order matters: a replacing move has to be the last one. If nothing is at `keepOldAs`, the old file can go straight there as today, and moving it back loses nothing. If something is there, the old file first goes to a spare name beside the temporary file, the new file takes `path`, and only then does the old file replace the earlier kept one.

In the example the new lines therefore move `record.xml` to the spare name, see the next move refused, and move the spare file back. `record.xml` holds "old" again, `record.bad` still holds "older", and the temporary file is removed. If instead the last move onto `record.bad` is refused, for instance because a folder has that name, the new file goes back to the temporary name first and then "old" returns to `record.xml`.

I considered copying the old file to `keepOldAs` instead of moving it. That would keep `path` occupied throughout, but a read-only file can be renamed away while `MoveFileExW` refuses to replace it, so a save that works today would start to fail. Hard links have the same trouble with read-only files, and some file systems do not offer them. Moves keep the present behaviour for such files. They also keep the short moment between two moves in which a killed process leaves no file at `path`, which the present order has as well.

`SpareName` appends ".old" and a number to the temporary file's system path and takes the first name that nothing uses, up to `kMaxSpareNames`. It also respects `kMaxSystemPathLength`. The cost is that, when the kept name is occupied, a temporary file name already near the file system's limit has no room for the suffix, and the call then fails with everything left in place. The record code also searches for its temporary name followed by ".*", which covers these names. It probably clears leftovers that way, and I still have to check that this cannot happen during a save.

The steps now work on paths in system form, so that a move and its reversal use exactly the same names. For that, the bodies of `FileExists`, `DeleteFileAt` and `MoveFileOver` become the helpers `ExistsAt`, `DeleteAt` and `MoveOver`, and the public functions convert their paths and call them. Their answers do not change, including `kFailed` for a path that does not convert. A `keepOldAs` that does not convert still matters only when there is a file to keep, so `TakePlace` converts it inside that branch.

For the append I keep the position that `Seek` returns for the end of the file. If `WriteAll` fails, `Write` seeks back there and calls `SetEnd`, so the 120-byte example returns to 100 bytes. I limit this to `kAppend`, because there the old content is untouched and cutting the file is an exact undo. `kReplace` has already emptied the file, and `kAt` may have overwritten bytes, so a cut would not restore either of them.

The clean-up itself makes system calls that can overwrite the thread's last-error value. The handle owners in `platform/handles.h` already preserve that value on closing, so that a caller can read why a call failed. `LastErrorKeeper` does the same around the cut, the reversed moves and the removal of the temporary file. Today the final `RemoveFile` can replace the reason for the failed move with its own error.

The undo can itself be refused, for example if another program opens the new file before it is moved back. The destructor still tries the remaining moves, since the old file may succeed in replacing the new one at `path`. If that fails too, the old content stays under the spare name, because the clean-up deletes only `tempPath`.

A test should pin down the result with a folder at `keepOldAs`: the call answers false, `path` still has its old bytes, and neither the temporary nor a spare file remains. A second should have a kept file already present and succeed, with the new bytes at `path`, the old ones at `keepOldAs` and no spare name left over. For the refused middle move, a test needs something that holds the temporary file open without sharing deletion once it is closed, which is harder to time. The append case needs a volume or quota small enough to take only part of the bytes.

@@ -12,6 +12,21 @@
 const wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
 constexpr size_t kLongPrefixLength = 4;
 constexpr size_t kUncPrefixLength = 8;
+// How many spare names are tried beside a temporary file before a replacement gives up.
+constexpr unsigned kMaxSpareNames = 100;
+
+// Puts the thread's last-error value back after a clean-up, so that a caller can still read why
+// the call itself failed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
 
 bool StartsWith(const WideString& text, const wchar_t* start)
 {
@@ -99,6 +114,126 @@
         return std::nullopt;
     return SystemPath(wide);
 }
+
+// Writes every byte at the file's present position.
+bool WriteAll(HANDLE file, const Utf8String& bytes)
+{
+    // A full disk or a size limit writes part of the bytes and still reports success; the rest
+    // is asked for again, and a write that makes no progress is a failure.
+    size_t total = 0;
+    while (total < bytes.size()) {
+        DWORD done = 0;
+        if (!WriteFile(file, bytes.data() + total, static_cast<DWORD>(bytes.size() - total), &done, nullptr) ||
+            done == 0)
+            return false;
+        total += done;
+    }
+    return true;
+}
+
+// ExistsAt, DeleteAt and MoveOver take paths in system form.
+bool ExistsAt(const WideString& systemPath)
+{
+    WIN32_FIND_DATAW data;
+    const UniqueFindHandle find(FindFirstFileW(systemPath.c_str(), &data));
+    return static_cast<bool>(find);
+}
+
+DeleteStatus DeleteAt(const WideString& systemPath)
+{
+    if (DeleteFileW(systemPath.c_str()))
+        return DeleteStatus::kDeleted;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? DeleteStatus::kNotThere
+                                                                          : DeleteStatus::kFailed;
+}
+
+bool MoveOver(const WideString& from, const WideString& to)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Moves that belong together: the destructor takes them back, the last one first, unless Keep
+// was called. What a move replaced cannot be brought back, so a move onto an existing file has
+// to be the last one before Keep.
+class MoveSequence {
+public:
+    MoveSequence() = default;
+    ~MoveSequence()
+    {
+        const LastErrorKeeper lastError;
+        // A move that cannot be taken back does not stop the others: the old file may still
+        // get its name again by replacing the new one.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (void)MoveOver(step->to, step->from);
+    }
+    MoveSequence(const MoveSequence&) = delete;
+    MoveSequence& operator=(const MoveSequence&) = delete;
+
+    bool Move(const WideString& from, const WideString& to)
+    {
+        // Noted first: once the file has moved, nothing may fail before the note is there.
+        steps_.push_back({from, to});
+        if (MoveOver(from, to))
+            return true;
+        steps_.pop_back();
+        return false;
+    }
+    void Keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        WideString from;
+        WideString to;
+    };
+    std::vector<Step> steps_;
+};
+
+// A name beside the temporary file that nothing has yet, in system form like `temp`; none when
+// the names tried are all taken or too long.
+std::optional<WideString> SpareName(const WideString& temp)
+{
+    for (unsigned number = 1; number <= kMaxSpareNames; ++number) {
+        WideString name = temp + L".old" + std::to_wstring(number);
+        if (name.size() > kMaxSystemPathLength)
+            return std::nullopt;
+        if (!ExistsAt(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Makes the bytes the whole content of the file at tempPath; they are on disk, and the file is
+// closed, when this answers true.
+bool WriteTemporary(const Utf8String& tempPath, const Utf8String& bytes)
+{
+    const std::unique_ptr<FileObject> temp = OpenFile(tempPath, true, FileObject::kWrite);
+    return temp && temp->Write(bytes, FileObject::kReplace) && temp->Flush();
+}
+
+// Moves the file at `temp` to `path` (both in system form). With keepOldAs, a file at `path`
+// ends up there. On failure the moves already made are taken back.
+bool TakePlace(const WideString& temp, const WideString& path, const Utf8String& keepOldAs)
+{
+    MoveSequence moves;
+    if (!keepOldAs.empty() && ExistsAt(path)) {
+        const std::optional<WideString> keep = ConvertedSystemPath(keepOldAs);
+        if (!keep)
+            return false;
+        // A file kept earlier is replaced only by the last move, when nothing else can fail;
+        // until then the old file waits under a spare name.
+        const bool occupied = ExistsAt(*keep);
+        const std::optional<WideString> aside = occupied ? SpareName(temp) : keep;
+        if (!aside || !moves.Move(path, *aside) || !moves.Move(temp, path))
+            return false;
+        if (occupied && !moves.Move(*aside, *keep))
+            return false;
+    } else if (!moves.Move(temp, path)) {
+        return false;
+    }
+    moves.Keep();
+    return true;
+}
 }  // namespace
 
 bool IsFullPath(const WideString& path)
@@ -216,13 +351,15 @@
 {
     if (!IsOpen())
         return false;
+    std::optional<uint64_t> oldEnd;  // where the file ended before an append
     switch (writeMode) {
     case kReplace:
         if (!Seek(0, SeekOrigin::kBegin) || !SetEnd())
             return false;
         break;
     case kAppend:
-        if (!Seek(0, SeekOrigin::kEnd))
+        oldEnd = Seek(0, SeekOrigin::kEnd);
+        if (!oldEnd)
             return false;
         break;
     case kAt:
@@ -232,17 +369,15 @@
     default:
         return false;
     }
-    // A full disk or a size limit writes part of the bytes and still reports success; the rest
-    // is asked for again, and a write that makes no progress is a failure.
-    size_t total = 0;
-    while (total < bytes.size()) {
-        DWORD done = 0;
-        if (!WriteFile(handle_.get(), bytes.data() + total, static_cast<DWORD>(bytes.size() - total), &done, nullptr) ||
-            done == 0)
-            return false;
-        total += done;
-    }
-    return true;
+    if (WriteAll(handle_.get(), bytes))
+        return true;
+    if (oldEnd) {
+        // The part of an append that did reach the file is cut off again.
+        const LastErrorKeeper lastError;
+        if (Seek(static_cast<int64_t>(*oldEnd), SeekOrigin::kBegin))
+            (void)SetEnd();
+    }
+    return false;
 }
 
 std::optional<FileContent> FileObject::ReadAll(uint32_t offset)
@@ -305,23 +440,13 @@
 bool FileExists(const Utf8String& path)
 {
     const std::optional<WideString> systemPath = ConvertedSystemPath(path);
-    if (!systemPath)
-        return false;
-    WIN32_FIND_DATAW data;
-    const UniqueFindHandle find(FindFirstFileW(systemPath->c_str(), &data));
-    return static_cast<bool>(find);
+    return systemPath && ExistsAt(*systemPath);
 }
 
 DeleteStatus DeleteFileAt(const Utf8String& path)
 {
     const std::optional<WideString> systemPath = ConvertedSystemPath(path);
-    if (!systemPath)
-        return DeleteStatus::kFailed;
-    if (DeleteFileW(systemPath->c_str()))
-        return DeleteStatus::kDeleted;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? DeleteStatus::kNotThere
-                                                                          : DeleteStatus::kFailed;
+    return systemPath ? DeleteAt(*systemPath) : DeleteStatus::kFailed;
 }
 
 bool RemoveFile(const Utf8String& path)
@@ -333,22 +458,20 @@
 {
     const std::optional<WideString> systemFrom = ConvertedSystemPath(from);
     const std::optional<WideString> systemTo = ConvertedSystemPath(to);
-    return systemFrom && systemTo &&
-           MoveFileExW(systemFrom->c_str(), systemTo->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return systemFrom && systemTo && MoveOver(*systemFrom, *systemTo);
 }
 
 bool ReplaceFileContent(const Utf8String& path, const Utf8String& tempPath, const Utf8String& bytes,
                         const Utf8String& keepOldAs)
 {
-    bool written = false;
-    if (std::unique_ptr<FileObject> temp = OpenFile(tempPath, true, FileObject::kWrite)) {
-        written = temp->Write(bytes, FileObject::kReplace) && temp->Flush();
-        temp->Close();
-    }
+    const std::optional<WideString> systemPath = ConvertedSystemPath(path);
+    const std::optional<WideString> systemTemp = ConvertedSystemPath(tempPath);
     // The old file is moved only once the new text is safely on disk.
-    const bool kept = written && (keepOldAs.empty() || !FileExists(path) || MoveFileOver(path, keepOldAs));
-    if (kept && MoveFileOver(tempPath, path))
+    if (systemPath && systemTemp && WriteTemporary(tempPath, bytes) &&
+        TakePlace(*systemTemp, *systemPath, keepOldAs))
         return true;
+    // The old file has its name again by now; only the temporary one is left to remove.
+    const LastErrorKeeper lastError;
     (void)RemoveFile(tempPath);
     return false;
 }
